The comparison with khal covers only March 2024 before the 31st, when Berlin is one hour ahead of UTC. A store that wrote its series at a fixed offset, without a real time zone, would still pass.

Please cover the clock changes too. A weekly series that runs into summer time, and another that runs out of it in October, should keep their local hour in the store's own walk. khal should list the same occurrences at the matching UTC times. What is checked today must stay checked.

UtcStamp turns a local DATE from the store into the text that khal prints in UTC. For a timed appointment it subtracts 1.0 / 24, which is one hour, whatever the date is. Its comment states the limit openly: the conversion holds in March 2024 before the 31st. The existing choir series starts on 5 March and has four weekly occurrences, so it ends before summer time begins.

That leaves a gap in what the peer can prove. The comment says that khal has to read the files' zones to find the Berlin times, but within those weeks a zone and a constant offset of one hour give the same answer. If the store wrote a series as UTC times with a weekly rule, khal would still list each rehearsal at the expected hour. The difference shows only when a series crosses a clock change, because then its local hour stays and its UTC hour moves.

Two values show where the present conversion stops. For 26 March 2024 19:00 it gives "2024-03-26 18:00", which is right. For 2 April 2024 19:00 it gives "2024-04-02 18:00", although Berlin is then two hours ahead and the right text is "2024-04-02 17:00". An expectation built with it for April would therefore disagree with a correct khal.

So UtcStamp has to know summer time first. I let it compare the date with the two changes of 2024, 31 March 2:00 and 27 October 3:00, and subtract two hours between them and one hour otherwise. With that, 26 March still gives 18:00 and 2 April gives 17:00. In autumn, 24 October 19:00 gives 17:00 and 31 October 19:00 gives 18:00. An all-day date is still formatted without any shift, because such a date belongs to no zone.

I could ask the C library for the offset through mktime instead of writing the two dates down. I prefer the written dates, because the store probably uses the same system zone data, and a shared source could hide a shared mistake. All the dates in these tests lie in 2024, so a general rule for the last Sunday of a month would be more code than the tests need. The cost is that the helper is correct for 2024 only, and its comment has to say so.

Local times are ambiguous in one place: on 27 October the hour from 2:00 to 3:00 happens twice. The comparison counts that whole hour as summer time. Similarly, the hour after 2:00 on 31 March does not exist on a Berlin clock. The new series start at 19:00 on a Tuesday and on a Thursday, so neither case touches them, and I do not want to pin down how two programs resolve an ambiguous hour.

The new test uses one series for each direction. The choir starts on Tuesday 19 March and has four occurrences, on 19 and 26 March and on 2 and 9 April. Chess starts on Thursday 17 October and also has four, on 17, 24 and 31 October and on 7 November. In both series the clocks change between the second and the third occurrence, so there are two occurrences on each side. One walk from 1 March to 30 November then holds eight rows in start order, the choir first.

Comparing khal with the store's walk is not enough by itself. If both moved a rehearsal by an hour after the change, they would still agree with each other. I therefore also compare the walk's rows next to each change with literal texts: 18:00 then 17:00 UTC for the choir, and 17:00 then 18:00 UTC for chess. These pin the local start at 19:00 on both sides and check the summer offset in UtcStamp as well. The size check for eight rows comes before them as an ASSERT, so that the indexing is safe when the walk comes back short.

The existing test spells out the recurrence pattern for its choir in place, and the new test needs the same steps twice more. I move them into a small helper, RecurWeekly, which takes the item, the day and the number of occurrences. The existing test calls it with olTuesday and 4, so its series has the same settings as before. It still needs a pattern pointer to cancel the second rehearsal and move the third, so the declaration moves down to that point. The helper releases its own reference to the pattern, and Save stays with the caller, where its result is asserted.

Both tests have to skip when khal is missing. The support header already offers testdevice::KhalInstalled, which runs the same shell check that the existing test writes out, so I use it in both places instead of copying the command. The new test passes KhalList an explicit range, because its default range ends on 31 March. Whether khal really follows the zone in the store's files across both changes depends on how the store writes them. The present comment says that the files carry zones, so I expect agreement, but that still has to be checked by running the test with khal installed.

@@ -1,6 +1,6 @@
 // A real peer reads what the store writes: khal lists the files that the
 // store created and changed, and finds the same occurrences, titles and
-// categories as the store's own walk.
+// categories as the store's own walk, also where the clocks change.
 #include "tests/platform/pim/pim_fixture.h"
 
 namespace {
@@ -8,10 +8,13 @@
 using PeerTest = PimTest;
 
 // khal shows UTC, so that it must read the files' zones to list the
-// store's Berlin times: in March 2024 before the 31st, one hour earlier.
+// store's Berlin times: one hour earlier, and two hours in summer time,
+// here that of 2024 (31 March 2:00 to 27 October 3:00).
 std::string UtcStamp(DATE date, bool allDay) {
+    const bool summer =
+        date >= PimTest::Date(2024, 3, 31, 2) && date < PimTest::Date(2024, 10, 27, 3);
     SYSTEMTIME time{};
-    VariantTimeToSystemTime(allDay ? date : date - 1.0 / 24, &time);
+    VariantTimeToSystemTime(allDay ? date : date - (summer ? 2.0 : 1.0) / 24, &time);
     char text[32];
     if (allDay)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
@@ -37,8 +40,18 @@
     return item;
 }
 
+// Gives the item a weekly pattern; the caller's Save makes a series of it.
+void RecurWeekly(IAppointment* item, LONG day, LONG count) {
+    IRecurrencePattern* pattern = nullptr;
+    item->GetRecurrencePattern(&pattern);
+    pattern->put_RecurrenceType(olRecursWeekly);
+    pattern->put_DayOfWeekMask(day);
+    pattern->put_Occurrences(count);
+    pattern->Release();
+}
+
 TEST_F(PeerTest, KhalListsWhatTheStoreWrote) {
-    if (std::system("command -v khal > /dev/null 2>&1") != 0) GTEST_SKIP() << "khal is missing";
+    if (!testdevice::KhalInstalled()) GTEST_SKIP() << "khal is missing";
     std::filesystem::create_directories(calendar_ / "home");
     LogOn();
     IAppointment* dentist =
@@ -50,14 +63,10 @@
     ASSERT_EQ(holiday->Save(), S_OK);
     IAppointment* choir =
         NewItem(app_, u"Choir", Date(2024, 3, 5, 19), Date(2024, 3, 5, 21), u"Music");
-    IRecurrencePattern* pattern = nullptr;
-    choir->GetRecurrencePattern(&pattern);
-    pattern->put_RecurrenceType(olRecursWeekly);
-    pattern->put_DayOfWeekMask(olTuesday);
-    pattern->put_Occurrences(4);
-    pattern->Release();
+    RecurWeekly(choir, olTuesday, 4);
     ASSERT_EQ(choir->Save(), S_OK);
     // The second rehearsal is cancelled, the third moves to Wednesday.
+    IRecurrencePattern* pattern = nullptr;
     choir->GetRecurrencePattern(&pattern);
     IAppointment* occurrence = nullptr;
     ASSERT_EQ(pattern->GetOccurrence(Date(2024, 3, 12, 19), &occurrence), S_OK);
@@ -87,4 +96,32 @@
     EXPECT_EQ(KhalList(home_, calendar_ / "home"), expected);
 }
 
+// A series keeps its local hour when the clocks change, so its UTC hour moves.
+TEST_F(PeerTest, KhalFollowsASeriesAcrossTheClockChanges) {
+    if (!testdevice::KhalInstalled()) GTEST_SKIP() << "khal is missing";
+    std::filesystem::create_directories(calendar_ / "home");
+    LogOn();
+    // In both series the clocks change after the second occurrence.
+    IAppointment* choir =
+        NewItem(app_, u"Choir", Date(2024, 3, 19, 19), Date(2024, 3, 19, 21), u"Music");
+    RecurWeekly(choir, olTuesday, 4);
+    ASSERT_EQ(choir->Save(), S_OK);
+    IAppointment* chess =
+        NewItem(app_, u"Chess", Date(2024, 10, 17, 19), Date(2024, 10, 17, 21), u"Games");
+    RecurWeekly(chess, olThursday, 4);
+    ASSERT_EQ(chess->Save(), S_OK);
+    for (IAppointment* item : {choir, chess}) item->Release();
+
+    std::vector<std::string> expected;
+    for (const Listed& row : Query(Between(2024, 3, 1, 2024, 11, 30)))
+        expected.push_back(UtcStamp(row.start, false) + "|" + UtcStamp(row.end, false) +
+                           (row.subject == u"Choir" ? "|Choir|Music" : "|Chess|Games"));
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[1], "2024-03-26 18:00|2024-03-26 20:00|Choir|Music");
+    EXPECT_EQ(expected[2], "2024-04-02 17:00|2024-04-02 19:00|Choir|Music");
+    EXPECT_EQ(expected[5], "2024-10-24 17:00|2024-10-24 19:00|Chess|Games");
+    EXPECT_EQ(expected[6], "2024-10-31 18:00|2024-10-31 20:00|Chess|Games");
+    EXPECT_EQ(KhalList(home_, calendar_ / "home", "2024-03-01", "2024-11-30"), expected);
+}
+
 }  // namespace
